Some workspace documents are read whole: those with few events, those whose event list cannot be taken apart, and those where the parallel reading meets malformed text. All of that parsing and decoding runs on the thread that awaits the reader, which is the UI thread. A big document in one of these groups therefore freezes the window while it loads, or while it fails.

Whole reads should leave the awaiting thread free. The caller must still get the same workspace, settings and bytes, or the very same error with its type and message.

`readWorkspaceDocument` first hands the conversion to UTF-8 and the call to `json::splitArrayMember` to a worker through `QtConcurrent::run`. Once that result is back, the coroutine resumes on the thread that awaited it. If `split` is empty, or holds fewer elements than `kParallelWorkspaceEvents`, the coroutine calls `readWhole` directly. That call parses the complete text with `json::parse`, builds the workspace and copies out the settings, all on the resumed thread. Tasks in this program run on the UI thread by convention, so this is where the window stops responding.

The branch after the slices has the same problem. When `malformed` is set, the coroutine calls `readWhole(shared->utf8, ...)` in place. By then the document is known to have at least `kParallelWorkspaceEvents` events, so this text is rarely small. The parse runs until it reaches the fault, and the window stands still just before the error is shown.

The first branch is not limited to small texts either. Its test counts events, not bytes, so a document with a handful of events and bulky archives goes through it. So does a document of any size that `splitArrayMember` declines, for example one that holds `events` twice. The work there is proportional to the text, and nothing bounds it.

The remedy is to run `readWhole` on a worker in both branches. For the first branch I do not want a second trip through the thread pool, because a worker already holds the bytes and knows whether the split is usable. The same job can therefore test the element count and do the whole read straight away, leaving the outcome in a new `whole` member of `SplitText`. The coroutine then only checks whether `whole` is set. The `malformed` branch has no job at hand, so it starts one and awaits it.

Errors need care. If `readWhole` simply threw inside the function given to `QtConcurrent::run`, Qt would wrap any exception that does not derive from `QException`, and the awaiting side would catch a `QUnhandledException`. The program's errors derive from `std::exception` through `MirvoError`, so a `FormatError` would lose its type and its message on the way. Callers that tell error kinds apart, or that log the message, would get something different from today.

So the worker catches whatever `readWhole` throws and returns it as data. `WholeRead` holds either the document or a `std::exception_ptr`, `tryReadWhole` fills it, and `documentOrRaise` calls `std::rethrow_exception` inside the coroutine. The exception then leaves from the same function as before, and the task carries it to the caller as it carries any other. The slices already report their errors in this way through `slice.failure`, so the idea is not new here.

Consider the text `[]`. It is not an object, so `splitArrayMember` gives none. Today the coroutine resumes, calls `readWhole` on the awaiting thread, and the refusal is thrown there. Under the new lines the worker finds `split` empty, `tryReadWhole` records the exception in `failure`, and `documentOrRaise` raises that same exception once the coroutine resumes. The caller sees an identical error, but the parse has happened elsewhere.

Consider next a valid document with 255 events, where `kParallelWorkspaceEvents` is 256. The comparison 255 < 256 holds, so it is read whole today on the awaiting thread, and it is still read whole afterwards, now inside the first job. With 256 events the comparison fails, `whole` stays empty, and the coroutine goes on to the slices exactly as it does now. If one of those events turns out to be malformed, the later branch starts its own job over `shared->utf8`. I keep the comparison as it stands, so the threshold does not move.

Copies stay cheap. `co_await` on a `QFuture` probably hands back a copy of the stored result, so everything in `SplitText` and `WholeRead` should be light to copy. The lists and archives inside a `Workspace` are shared instances, the settings are a `SharedJson`, and `QByteArray` is implicitly shared. I would not return the parsed `Json` from the worker for that reason, since copying the tree would put a good part of the cost back on the awaiting thread. The tree is also destroyed inside `readWhole`, which means its teardown moves to the worker as well.

One assumption has to be checked: `Workspace::fromJson` must be safe to run off the UI thread. It takes its input by reference and returns an immutable value, and the default tables behind the settings are probably function-local statics, whose initialisation C++ makes thread-safe. I see no reason to expect it to touch UI state, but it is worth a look before relying on it.

I considered moving only `json::parse` to the worker and keeping `Workspace::fromJson` on the awaiting thread. That would avoid the question above, but it would leave the decoding of the events and the copy of the settings where they hurt, and it would require passing the tree between threads. I also leave the parallel path alone. It still builds the final `Workspace` from `*rest` in the coroutine, which matches what the header says about reading the rest of the document there.

Tests should pin the results rather than the timing. A document below the threshold, one at the threshold, and one that cannot be split should each give the same workspace, settings and `utf8` as a direct read. For failures, a small malformed text and a large one with a broken event should both raise `FormatError` with the message `json::parse` gives, and a missing required key in a small document should still arrive as `TypeError`. Those failure cases matter most, because they would catch an exception that comes back wrapped.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The document parsed as one tree. The time it takes grows with the text, so
+// it runs on a worker, through tryReadWhole.
 ReadWorkspaceDocument readWhole(QByteArray utf8, bool defaultShowWeekNumbers)
 {
     Json raw = json::parse(utf8);
@@ -22,10 +24,32 @@
     return ReadWorkspaceDocument{std::move(read), shared_json::share(raw["settings"]), std::move(utf8)};
 }
 
+// What reading a document whole came to: the document, or the error raised.
+struct WholeRead {
+    std::optional<ReadWorkspaceDocument> document;
+    std::exception_ptr failure;
+};
+
+// readWhole for a worker. An exception leaving a worker reaches the awaiting
+// side as a QUnhandledException, its kind and message lost: it is carried as a
+// value instead, for documentOrRaise to raise.
+WholeRead tryReadWhole(QByteArray utf8, bool defaultShowWeekNumbers)
+{
+    WholeRead out;
+    try {
+        out.document.emplace(readWhole(std::move(utf8), defaultShowWeekNumbers));
+    } catch (...) {
+        out.failure = std::current_exception();
+    }
+    return out;
+}
+
 // The text taken apart: the document without its events, each event's text.
 struct SplitText {
     QByteArray utf8;
     std::optional<json::SplitMember> split;
+    // Set when the text is not worth taking apart, or cannot be: it was read whole.
+    std::optional<WholeRead> whole;
 };
 
 // What a worker made of its slice of the events.
@@ -64,19 +88,30 @@
     return out;
 }
 
+// The document a worker read whole, or its error raised here as it was raised there.
+ReadWorkspaceDocument documentOrRaise(WholeRead read)
+{
+    if (read.failure)
+        std::rethrow_exception(read.failure);
+    return std::move(*read.document);
+}
+
 } // namespace
 
 Task<ReadWorkspaceDocument> readWorkspaceDocument(QString text, bool defaultShowWeekNumbers)
 {
-    // Pure work over copies: the text, and from it the bytes and their pieces.
-    auto splitting = QtConcurrent::run([text] {
-        SplitText out{text.toUtf8(), std::nullopt};
+    // Pure work over copies: the text, and from it the bytes and their pieces,
+    // or the whole document when there is nothing to share out.
+    auto splitting = QtConcurrent::run([text, defaultShowWeekNumbers] {
+        SplitText out{text.toUtf8(), std::nullopt, std::nullopt};
         out.split = json::splitArrayMember(out.utf8, "events");
+        if (!out.split || out.split->elements.size() < std::size_t(kParallelWorkspaceEvents))
+            out.whole.emplace(tryReadWhole(out.utf8, defaultShowWeekNumbers));
         return out;
     });
     SplitText taken = co_await splitting;
-    if (!taken.split || taken.split->elements.size() < std::size_t(kParallelWorkspaceEvents))
-        co_return readWhole(std::move(taken.utf8), defaultShowWeekNumbers);
+    if (taken.whole)
+        co_return documentOrRaise(std::move(*taken.whole));
 
     // The pieces point into the bytes: every worker holds a copy of them.
     const auto shared = std::make_shared<const SplitText>(std::move(taken));
@@ -106,8 +141,13 @@
         std::move(slice.events.begin(), slice.events.end(), std::back_inserter(decoded.events));
         decoded.failure = slice.failure;
     }
-    if (malformed)
-        co_return readWhole(shared->utf8, defaultShowWeekNumbers);
+    if (malformed) {
+        // A large text, read up to its fault once more: on a worker as well.
+        auto reading = QtConcurrent::run(
+            [shared, defaultShowWeekNumbers] { return tryReadWhole(shared->utf8, defaultShowWeekNumbers); });
+        WholeRead whole = co_await reading;
+        co_return documentOrRaise(std::move(whole));
+    }
     Workspace read = Workspace::fromJson(*rest, defaultShowWeekNumbers, std::move(decoded));
     co_return ReadWorkspaceDocument{std::move(read), shared_json::share((*rest)["settings"]), shared->utf8};
 }
